When the tool 标签 reads back its settings and some values cannot be used, its message names each one by its settings key, such as `custom/page_width（abc）`. Someone working in the Chinese window has to guess which input went back to its default, and `fill` or `dpi` gives little help.

The message should give the input's Chinese name first, followed by the key and the refused value as today, so that the entry can still be found in the settings file. The keys, the stored values and the rest of the sentence stay as they are.

The message in `restore_inputs` is built from `refused`, a list of settings keys. For each key the loop appends the key and the value the settings hold, in the form `%1（%2）`, and `say` puts the joined list behind a Chinese sentence. The sentence is written for the user, but the names in it are the ASCII keys of the settings file. They suit the file, yet they are poor names for inputs in a Chinese window.

The cause is that nothing here links a key to a name a person would recognise. `RememberedInput` carries a key, a default, two functions and an old key, but no caption. `restore_remembered` returns only the refused keys, so the loop has nothing better than the key to print.

Take a settings file where `custom/page_width` holds `abc`, and suppose it is the one value refused. The present lines give 设置文件中这些值无法使用，已恢复为默认值：custom/page_width（abc）. With the new lines the end of the sentence becomes 页面宽度 custom/page_width（abc）. If `start` holds `0` and is refused as well, the present list is custom/page_width（abc）、start（0）, and the new one is 页面宽度 custom/page_width（abc）、起始标签 start（0）, as long as the keys come back in that order.

I keep the key and do not replace it with the caption. The message speaks of the settings file, and someone who wants to correct the entry there needs the key to find it. It also leaves the piece `key（value）` intact, so a search for that text in the message still succeeds. Only a comparison of the whole sentence, or of the text directly after the colon or a 、, would notice the difference.

The obvious home for a caption would be a field in `RememberedInput`, filled by the helpers that make the rows. That struct is shared by the tools of 工具箱, and its helpers take a key and a control but no caption, so a caption there would reach well beyond this tool. Asking the controls is another route: a check box knows its own text, but a spin box or a combo box gets its caption from the layout around it, and the refused list names no control anyway. A table beside `custom_length_keys` in the anonymous namespace is smaller and touches no interface.

The table, `input_captions`, holds one row per key, and `refused_input` finds the row with `std::find_if` and composes the text. The eight `custom/` length keys are written there again although `custom_length_keys` already lists them. Merging the two would mean either a lookup in two tables or a dependence on the position of a row, and a flat list of key and caption is easier to read. The cost is that a new input needs a row here too, so the comment above `remember_inputs` says so.

A forgotten row must not do harm. When no caption matches, `refused_input` returns the key and the value in today's form, so the user still learns which entry was refused. The lookup runs only for refused keys, over 29 rows, so a linear search is plenty. The captions are UTF-8 literals and go through `QString::fromUtf8`, while the keys are ASCII and are compared as `QLatin1String`.

The value still goes through `toString`, and the key and the value are still filled in by one `arg` call with two arguments. A refused value is arbitrary text, but even if it contains `%1`, the call with two arguments does not substitute into it. The caption is joined in front afterwards, so it takes no part in the substitution.

The wording of the captions needs a check against the page. 来源, 标签阻值, 黑白 and 标签纸 are the names the tool's own description uses. The others, such as 排列顺序 for `fill` or 图片分辨率 for `dpi`, describe what the input does and are probably close to the form's captions, but they should be compared with them before this is settled. A slightly different word would still lead the user to the right input far better than the key does.

A test should restore from settings with an unusable `custom/page_width` and check that the message contains 页面宽度 custom/page_width（abc）. A second case with two refused values should show both captions, separated by 、. It is also worth checking that every key in `remembered_` has a row in the table, since a missing one falls back silently to the bare key. Settings whose values are all usable should still produce no such message, because the text is composed only when `refused` is not empty.

@@ -1,5 +1,6 @@
 // What the tool 标签 remembers across runs: every input but the calibration
-// page, by a key of its own under the settings' current group.
+// page, by a key of its own under the settings' current group; and the
+// captions by which the page names the inputs whose values it cannot use.
 #include "labels/labels_page.h"
 
 #include "labels/label_output.h"
@@ -11,15 +12,69 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::array<const char*, 8> custom_length_keys = {
     "custom/page_width",  "custom/page_height",  "custom/left_margin", "custom/top_margin",
     "custom/label_width", "custom/label_height", "custom/column_gap",  "custom/row_gap"};
 
+// What an input is called in the message about values that were refused.
+struct InputCaption {
+    const char* key;
+    const char* caption;  // UTF-8
+};
+
+constexpr std::array<InputCaption, 29> input_captions = {{
+    {"source", "来源"},
+    {"series", "系列"},
+    {"from", "起始阻值"},
+    {"to", "终止阻值"},
+    {"typed", "标签阻值"},
+    {"parts", "标签内容"},
+    {"tolerance", "4 环误差"},
+    {"five_band_tolerance", "5 环误差"},
+    {"black_and_white", "黑白"},
+    {"band_letters", "色环文字"},
+    {"stock", "标签纸"},
+    {"tape_length", "标签带长度"},
+    {"custom/page_width", "页面宽度"},
+    {"custom/page_height", "页面高度"},
+    {"custom/left_margin", "左边距"},
+    {"custom/top_margin", "上边距"},
+    {"custom/label_width", "标签宽度"},
+    {"custom/label_height", "标签高度"},
+    {"custom/column_gap", "列间距"},
+    {"custom/row_gap", "行间距"},
+    {"custom/columns", "列数"},
+    {"custom/rows", "行数"},
+    {"copies", "份数"},
+    {"fill", "排列顺序"},
+    {"start", "起始标签"},
+    {"outlines", "标签边框"},
+    {"offset_right", "向右偏移"},
+    {"offset_down", "向下偏移"},
+    {"dpi", "图片分辨率"},
+}};
+
+// A refused input as the message names it: its caption, then the key to look
+// for in the settings file and the value kept there. The key alone names an
+// input without a caption.
+QString refused_input(const QString& key, const QVariant& value)
+{
+    const QString kept = QStringLiteral("%1（%2）").arg(key, value.toString());
+    const auto row = std::find_if(input_captions.begin(), input_captions.end(),
+                                  [&key](const InputCaption& input) { return key == QLatin1String(input.key); });
+    if (row == input_captions.end())
+        return kept;
+    return QString::fromUtf8(row->caption) + QLatin1Char(' ') + kept;
+}
+
 }  // namespace
 
 // In the order restoring needs: the stock before the place to start on it.
+// A new key needs its caption in input_captions too.
 void LabelsPage::remember_inputs()
 {
     remembered_ = {
@@ -85,7 +140,7 @@
     if (!refused.isEmpty()) {
         QStringList named;
         for (const QString& key : refused)
-            named << QStringLiteral("%1（%2）").arg(key, settings.value(key).toString());
+            named << refused_input(key, settings.value(key));
         say(QStringLiteral("设置文件中这些值无法使用，已恢复为默认值：%1").arg(named.join(QStringLiteral("、"))));
     }
 }
